The loading bundle offers exactly one layout, the prefab "LoadingUI", whatever the platform is called. The platform can be renamed while it runs, and its data folder does not move with the name, so one installed bundle may have to serve several names. Let a bundle also carry a layout for a particular platform name, stored as "LoadingUI_" followed by that name. A layout request should use it when it matches the platform's name at the time of the request, even if the bundle is already open. Otherwise, "LoadingUI" is used as today.

LayoutOf is where a bundle turns into a layout, and it asks for the fixed name "LoadingUI". Both ways of finishing a request go through it: the request that has just read the file, and the one that is finished at once because the bundle is already open. Neither passes anything about the platform, so the result depends on the bundle alone.

That matters because the platform's name can change. AppFacade::AdjustPlatName renames the platform when the remote configuration asks for it, while DataPath is fixed at its first read. After a rename the loading screen therefore still draws from the same folder and the same bundle. Whoever builds that bundle has no way to say that one name should get a different screen.

The natural place for the variation is inside the bundle. A separate file per name would need its own existence check, its own read and its own kept handle, and it would upset the arrangement of one shared handle that requests reuse until Reset. A second prefab beside "LoadingUI" needs none of that. I name it "LoadingUI_" plus the platform name, and LayoutOf tries it first. An empty platform name skips that first lookup, since a bare "LoadingUI_" is not a layout for anybody.

I don't test for the named prefab before loading it. LoadAsset already gives null when the bundle has no such asset and also when the asset's bytes do not decode, and in both cases the right answer is the general layout. A damaged named layout thus costs the player the special screen but not the installed one. LoadAsset also tries an exact match first and then ignores ASCII letter case, so a difference in capitals between the configuration and the bundle does not matter. Apart from that, the name is used exactly as the facade holds it.

The other decision is when to take the name. LayoutOf could ask for the platform facade itself, but GetApp creates a facade when the slot is empty, and a poll that finishes a read should not have that effect. So OpenInstalledLayout, which already holds the facade, supplies the name. When the bundle is open, it passes the name straight to LayoutOf. When the file still has to be read, the request keeps a copy in platName next to abName. A copy is safer than a reference because the facade may be renamed or cleared before the read finishes. A rename during a read then affects the next request, not the one in progress.

Take a bundle holding "LoadingUI" and "LoadingUI_Hall". With the platform named "Hall", the present code returns "LoadingUI", and the new code returns "LoadingUI_Hall". If the platform is then renamed "Arcade" and another request arrives while the bundle is open, the lookup of "LoadingUI_Arcade" finds nothing and that request gets "LoadingUI", as it does now. A bundle that holds only "LoadingUI" gives the same prefab as before under either name.

The failure path keeps its meaning. LayoutOf still returns null at once without a bundle, before it looks at the name, so a failed read or open finishes the request with no layout instead of leaving it pending. The one visible difference for existing installations would be a bundle that already contains a prefab named in this pattern, which today is ignored. That seems unlikely, but it is worth checking in the bundles that are shipped.

A test should build a bundle with both prefabs and compare the root names of the layouts it gets. The cases I would pin down are a matching name, a name without its own prefab, a named prefab that does not decode, and a platform name changed between two requests while the bundle stays open. The last one matters most, because it shows that the name is read for each request and not remembered along with the bundle. A bundle with only "LoadingUI" should also be checked, to confirm that nothing changes for it.

@@ -1,7 +1,9 @@
 /*
  * Supplies the loading screen's layout from the bundle installed in the data folder. The file is
  * read by a web request, opened when a poll finds the read finished, and kept in one shared handle
- * that later requests reuse until Reset drops it.
+ * that later requests reuse until Reset drops it. Beside the general layout a bundle can hold
+ * layouts for single platform names; each request chooses by the name the platform has when the
+ * request is made.
  */
 #include "resources/LoadingBundle.h"
 
@@ -24,10 +26,27 @@
     return bundle;
 }
 
+// The general layout's prefab. A layout for one platform name is stored in the same bundle as
+// this name, an underscore and the platform's name ("LoadingUI_Hall").
+constexpr const char* kLayoutName = "LoadingUI";
+
+std::shared_ptr<engine::Prefab> LoadLayout(engine::AssetBundle& bundle, const std::string& name) {
+    return bundle.LoadAsset<engine::Prefab>(name, engine::AssetTypes::GameObject());
+}
+
+// The layout for the platform name if the bundle has one, otherwise the general layout.
 // Null without an open bundle, so a failed read or open finishes the request with no layout
 // instead of leaving it pending.
-std::shared_ptr<engine::Prefab> LayoutOf(const std::shared_ptr<engine::AssetBundle>& bundle) {
-    return bundle ? bundle->LoadAsset<engine::Prefab>("LoadingUI", engine::AssetTypes::GameObject()) : nullptr;
+std::shared_ptr<engine::Prefab> LayoutOf(const std::shared_ptr<engine::AssetBundle>& bundle,
+                                         const std::string& platName) {
+    if (!bundle) return nullptr;
+    if (!platName.empty()) {
+        // Null when the bundle has no such prefab and when it does not decode; the general
+        // layout serves in both cases.
+        auto named = LoadLayout(*bundle, std::string(kLayoutName) + "_" + platName);
+        if (named) return named;
+    }
+    return LoadLayout(*bundle, kLayoutName);
 }
 
 // Done once the file read has finished; the bundle is then opened on the main thread (the
@@ -35,6 +54,9 @@
 struct BundleLayoutRequest : LoadingUI::LayoutRequest {
     std::shared_ptr<engine::WebRequest> read;
     std::string abName;
+    // The platform's name when the request was made: a copy, because the platform can be renamed
+    // or cleared while the file is being read.
+    std::string platName;
 
     bool IsDone() const override {
         // Tested before the read is touched, because the read is released once its result has been
@@ -52,7 +74,7 @@
             LoadedUIAb() = ResUtil::RedAb(bytes, abName);  // an open error is logged there
         }
         read->Release();
-        self->Finish(LayoutOf(LoadedUIAb()));
+        self->Finish(LayoutOf(LoadedUIAb(), platName));
         return true;
     }
 };
@@ -63,7 +85,8 @@
         // With the bundle already open, the caller gets a request that is finished before its
         // first poll.
         auto done = std::make_shared<LoadingUI::LayoutRequest>();
-        done->Finish(LayoutOf(LoadedUIAb()));
+        // The name is read afresh, so a rename since the bundle was opened takes effect here.
+        done->Finish(LayoutOf(LoadedUIAb(), facade->GameName()));
         return done;
     }
     const std::string abName = "loading" + facade->PackExtName();
@@ -73,6 +96,7 @@
     if (!std::filesystem::exists(facade->DataPath() + "/" + abName, ec)) return nullptr;
     auto request = std::make_shared<BundleLayoutRequest>();
     request->abName = abName;
+    request->platName = facade->GameName();
     request->read = engine::WebRequest::Get(facade->GetRelativePath() + "/" + abName);
     request->read->Send();
     return request;
